Audio sends over the headset jack can report a send when nothing went out. If the frame builder returns an empty frame, as it does for a dictionary command that asks for channel encryption, the driver still gets audio state 2 and the command history can still gain an entry. The prefix-tone sends even play their tone with no command behind it. Bare tones announce state 2 and set the debug text even when there is no generator. The transport documents that a send that writes nothing announces nothing. Make these framed and tone sends follow that rule, and leave successful sends as they are.

The controller's contract says that every send that writes something announces state 2, and that a send that writes nothing announces nothing, so that the driver's reply timer runs out as it does for silence. I read the send functions against that sentence, and they follow it only partly. The framed sends that hold an optional frame return early on `if (!frame)`, but that test only catches a missing frame. A frame that is present and has no bytes passes straight through.

An empty frame is a documented result. The builder's header says that its C05 format gives an empty result for empty data, and that a request for channel encryption in the C11 format gives an empty result "which callers treat as failure". `GenerateAudioCommand` is such a caller, and it does not treat the empty result as failure. It takes the `Bytes` it gets, passes them to `GenerateTone_Command`, may write a history entry and then calls `TriggerCallback_AudioStateChange(2)`.

Take a dictionary with an "apiCommandID" and an "isResend" key that asks for channel encryption, and no "isFSK" key. The frame has a size of 0 and the mode is 0. Today the generator is handed an empty frame and the length for 0 bytes. With history switched on, an entry with "isReceived" false is stored, and the driver hears state 2. It then waits for a reply to a command that was never on the wire, and the history claims that the command was sent.

The two `GenerateTone_FreqAndCommand` overloads have a slightly different form of the problem. When the frame is present but empty, they still call the generator with `hz` and `seconds`, so the reader gets a prefix tone with no command after it. Something does reach the jack in that case, but state 2 means that a command was just sent, and no command was. I treat the command as the point of the call, so without one the tone is held back as well.

The bare tones have a third form. `GenerateTone_Frequency` guards its generator call with `if (auto g = generator())`, yet it sets the debug text before that check and announces state 2 after it. With no generator, the debug text shows a frequency that nobody heard and the driver is told that a send happened. The framed sends already stop when the generator is missing, so the two groups disagree about the same situation.

I could add `|| frame->empty()` to each existing check, add a new check to `GenerateAudioCommand` and reorder both tone functions. That would work, but the rule would then be written out six times, and a rule copied by hand is how these functions came to differ. I prefer one ending for framed sends and one ending for bare tones, with the decision and the announcement next to each other in each.

So `playFrame` takes the controller, the optional frame and a callable. If there is no frame, or the frame is empty, it returns. Otherwise it runs the callable with the bytes and their `waveLengthFor` length, and then announces state 2. `playTone` does the same for tones: it returns without a generator, sets the debug text if there is a builder, runs the callable and announces. Both are file-local templates that use only public operations of the controller, so the class declaration stays as it is. The private calls, such as `recordSend`, stay inside lambdas written in the member functions.

Order matters for the history. Today `GenerateCommand` plays the tone, records the send and then announces it, so a driver that reads the history from its state callback already finds the entry. If `playFrame` only played and announced, the recording would have to come after the announcement. I therefore put `recordSend` in the callable, after `GenerateTone_Command`. That keeps the three steps in their present order, and it means that a dropped send cannot leave an entry behind.

`GenerateAudioCommand` gets the same treatment for its own history code. The `if (historyEnabled_)` block becomes the rest of the lambda, with an early return when history is off. The lookups of "apiCommandID" and "isResend" and the closing `checkCommandHistorySize` call keep their order. The function holds plain `Bytes`, which convert to the optional parameter at the call. That costs one copy of a short frame, which does not matter beside building a waveform.

A bare tone without a builder needs separate thought. At present it still plays, only without a debug text, and it announces state 2, which is correct because something was written. `playTone` therefore stops only for a missing generator and treats the builder as optional. Requiring both would silence a tone that plays today.

The debug text itself keeps its form. A call with 1000.4 Hz shows "1000", and a call with 1200 and 2400 Hz shows "1200 + 2400", before and after. Both overloads format a frequency with "%.0f", so I move that into `toneText` and join two results for the second overload. The two-tone text used one buffer of 96 characters and now formats each frequency in 48, which could only differ for a number of 47 digits or more, far outside any audio frequency.

For a normal command nothing changes. `GenerateCommand(0x10, false, Bytes{0x01})`, which the send tests use, probably gives a non-empty frame under the client codes that those tests choose. The generator then gets the same bytes and the same length as before, the history call is the same, and one state 2 follows. A repeated 2 is still announced through `TriggerCallback_AudioStateChange`, because that rule belongs to the callback and I do not bypass it.

What a caller does notice is the absence of state 2 in the failing cases. A driver that sends an unserviceable channel command no longer sees a false success, and its reply timer handles the rest, as the contract describes. I add no new event for this, because the documented event codes have none for a command that cannot be framed. It still has to be checked that no driver relies on a framed send with empty data to play a prefix tone alone. `GenerateTone_Frequency` exists for that purpose.

The tests should pin the empty cases directly. A dictionary command that asks for channel encryption, with history on, should give no generator call, no history entry and no state 2. A prefix-tone send whose builder gives an empty frame should not reach the generator at all. A bare tone without a generator should leave the debug text empty and announce nothing. Beside these, one successful command should show the tone, then the entry, then state 2 in that order, and a two-tone call should still show "1200 + 2400".

@@ -3,12 +3,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "readers/emv/transport/generic_audio_controller.h"
 
 using platform::Bytes;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// The audio state that tells the driver something was just sent.
+constexpr int32_t kAudioStateSent = 2;
+
+// The end of every framed send: hands the frame and its waveform length to `play`, then announces
+// the send. Without a frame (nothing to play for this client code or command) and with an empty
+// one (the builder could not serve the request) `play` does not run and nothing is announced, so
+// the driver's reply timer runs out as for silence. A prefix tone belongs to its command and is
+// held back with it. History entries are recorded inside `play`: after the tone, before the
+// announcement, and never for a send that was dropped here.
+template <class Play>
+void playFrame(GA_GenericAudioController& controller, const std::optional<Bytes>& frame, const Play& play) {
+  if (!frame || frame->empty()) return;
+  play(*frame, controller.waveLengthFor(frame->size()));
+  controller.TriggerCallback_AudioStateChange(kAudioStateSent);
+}
+
+// The end of every bare tone: shows `text` as the debug send text, plays and announces. Without a
+// generator nothing can sound, so nothing is shown or announced either; a missing builder only
+// costs the debug text.
+template <class Play>
+void playTone(GA_GenericAudioController& controller, const std::shared_ptr<AE1_CommandGenerator>& generator,
+              const std::string& text, const Play& play) {
+  if (!generator) return;
+  if (auto b = controller.objCommandFormatBuilder()) b->setDebug_SendHexString(text);
+  play(*generator);
+  controller.TriggerCallback_AudioStateChange(kAudioStateSent);
+}
+
+// A frequency as the debug send text shows it, with no decimals: 1000.4 gives "1000".
+std::string toneText(double hz) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.0f", hz);
+  return text;
+}
+
+}  // namespace
 
 // The gate every tone send passes. It fails with raise(7) once the controller is released, and
 // with raise(0) when there is no audio controller or no headset is plugged in; both checks come
@@ -75,13 +117,12 @@
   const bool framed = code == 4 || (cmd == 0x50 && code == 13);
   const auto frame = framed ? b->getWholeCommandData(cmd, isResend, dataOut, true, true, commandFormat)
                             : b->getWholeCommandData(cmd, isResend, dataOut);
-  // Nothing to play for this client code (or this command): nothing is announced.
-  if (!frame) return;
-  // History and the state change to 2 follow the tone, so a send that stopped earlier records
-  // nothing and announces nothing.
-  g->GenerateTone_Command(*frame, waveLengthFor(frame->size()));
-  recordSend(cmd, isResend);
-  TriggerCallback_AudioStateChange(2);
+  // History and the state change to 2 follow the tone, so a send that stopped earlier, or that has
+  // no bytes to play, records nothing and announces nothing.
+  playFrame(*this, frame, [&](const Bytes& bytes, int32_t length) {
+    g->GenerateTone_Command(bytes, length);
+    recordSend(cmd, isResend);
+  });
 }
 
 void GA_GenericAudioController::GenerateAudioCommand(const Dictionary& command) {
@@ -96,8 +137,11 @@
   const Value* fsk = command.find("isFSK");
   // Mode 2 only when "isFSK" is present and true; a missing key gives 0.
   const int32_t mode = fsk && fsk->asBool(false) ? 2 : 0;
-  g->GenerateTone_Command(frame, waveLengthFor(frame.size()), mode);
-  if (historyEnabled_) {
+  // A request for channel encryption cannot be served and gives an empty frame: it is not played,
+  // recorded or announced.
+  playFrame(*this, frame, [&](const Bytes& bytes, int32_t length) {
+    g->GenerateTone_Command(bytes, length, mode);
+    if (!historyEnabled_) return;
     const Value* id = command.find("apiCommandID");
     const Value* resend = command.find("isResend");
     // Both keys must be present, and their values are stored as given rather than converted; the
@@ -109,8 +153,7 @@
       }
     }
     checkCommandHistorySize();
-  }
-  TriggerCallback_AudioStateChange(2);
+  });
 }
 
 // The hz tone for the given seconds and the frame go out in one generator call; unlike
@@ -122,9 +165,9 @@
   auto g = generator();
   if (!b || !g) return;
   const auto frame = b->getWholeCommandData(cmd, isResend, dataOut);
-  if (!frame) return;
-  g->GenerateTone_FreqAndCommand(hz, seconds, *frame, waveLengthFor(frame->size()));
-  TriggerCallback_AudioStateChange(2);
+  playFrame(*this, frame, [&](const Bytes& bytes, int32_t length) {
+    g->GenerateTone_FreqAndCommand(hz, seconds, bytes, length);
+  });
 }
 
 // Adds FF, a count byte of 9 - f, 8 - f zeros and a CRC8 over everything before it. Two data bytes
@@ -153,30 +196,23 @@
   // the payload reaches the builder unchanged.
   if (commandFormat == 2 && clientCode_ == 0) data = getTempData3(padFormat2Data(dataOut));
   const auto frame = b->getWholeCommandData(cmd, isResend, data, true, true, commandFormat);
-  if (!frame) return;
-  g->GenerateTone_FreqAndCommand(hz, seconds, *frame, waveLengthFor(frame->size()));
-  TriggerCallback_AudioStateChange(2);
+  playFrame(*this, frame, [&](const Bytes& bytes, int32_t length) {
+    g->GenerateTone_FreqAndCommand(hz, seconds, bytes, length);
+  });
 }
 
 void GA_GenericAudioController::GenerateTone_Frequency(double hz, double seconds) {
   if (!beginAudioSend()) return;
-  char text[48];
-  // The debug send text shows the frequency with no decimals in place of a hex frame; 1000.4 shows
-  // as "1000".
-  std::snprintf(text, sizeof text, "%.0f", hz);
-  if (auto b = objCommandFormatBuilder()) b->setDebug_SendHexString(text);
-  if (auto g = generator()) g->GenerateTone_Frequency(hz, seconds);
-  TriggerCallback_AudioStateChange(2);
+  // The debug send text shows the frequency in place of a hex frame.
+  playTone(*this, generator(), toneText(hz),
+           [&](AE1_CommandGenerator& g) { g.GenerateTone_Frequency(hz, seconds); });
 }
 
 void GA_GenericAudioController::GenerateTone_Frequency(double hz1, double seconds1, double hz2, double seconds2) {
   if (!beginAudioSend()) return;
-  char text[96];
   // Two tones show as, for example, "1200 + 2400".
-  std::snprintf(text, sizeof text, "%.0f + %.0f", hz1, hz2);
-  if (auto b = objCommandFormatBuilder()) b->setDebug_SendHexString(text);
-  if (auto g = generator()) g->GenerateTone_Frequency(hz1, seconds1, hz2, seconds2);
-  TriggerCallback_AudioStateChange(2);
+  playTone(*this, generator(), toneText(hz1) + " + " + toneText(hz2),
+           [&](AE1_CommandGenerator& g) { g.GenerateTone_Frequency(hz1, seconds1, hz2, seconds2); });
 }
 
 void GA_GenericAudioController::startPowerSignal() {
